While a long job runs behind the wait overlay, how far it has come can be read only inside the window. Someone who minimises the window or works in another program has to keep coming back to check. Nothing tells them that the job has ended, or that a dialog has opened over the overlay.

Show the percentage done in the title of a titled window while an overlay with progress is open, and give the title back afterwards. When the wait ends, or a dialog opens over it, while the user is in another program, have the window ask the desktop for attention until the user returns.

Today `updateWait` has one effect: it passes the new `WaitProgress` to the open wait layer through `updateProgress`. The layer is drawn inside the window, so the progress exists only where the window can be seen. `openWait` closes a wait overlay that is still open and opens the new layer, and `close` only resets `waitLayer_` when the layer being closed is the wait overlay. None of these places touches the window itself, which is the one thing a task bar or window list still shows when the window is minimised or covered.

The need is the same in three moments: while the work runs, when it ends, and when a dialog opens on top of the overlay. The third matters because `MessageDialog` has an `atTop` placement meant to keep a running batch's progress in view beneath it. Such a dialog is probably a question that the batch waits on, so a user who is away could leave the work standing still without knowing it.

For the running phase I use the window title, because every desktop shows it and it needs no new service or permission. A desktop notification would suit the end of the work, but it is a poor fit for a number that changes all the time. For the end and for the question I use the window's urgency hint, which exists for this purpose. A desktop is free to ignore that hint, and then the user has no less than today.

The title becomes the percentage, a hyphen and the window's own title. I put the number first because task bars cut long titles at the end. `percentDone` rounds down to a whole percent and limits the value to the range from 0 to 100. It tests `fraction > 0` first, so a fraction that is not a number gives 0 instead of an undefined conversion to `int`.

Take a window titled "Texts" and an update with a fraction of 0.426. Today the layer gets the value and the title remains "Texts". With the change the title reads "42% - Texts". A following update with 0.429 gives the same text, so `set_title` is not called again. That comparison matters because a title change also reaches the window manager and, probably, screen readers, and one change per percent is enough for both.

The window's own title has to survive this. I keep two strings, `own` and `shown`, and attach them to the window object with `g_object_set_data_full`, in the way the rows of a list already carry a mark under `rowsFollowedKey`. Since the data belongs to the window, it is freed with it, and the frame's shutdown needs no extra step that would have to ask for a toplevel at a late moment.

Other code may set the title while a wait is open. If the present title differs from `shown`, the next update takes the present one as the new `own`. For example, if the title is set to "Files" in the middle of the work, an update with 0.5 shows "50% - Files". On closing, `restoreTitle` puts `own` back only if the title is still the one set here, so a title set by someone else stays.

A window with an empty title is left alone. Giving it one and then setting an empty string again would probably not bring back what the desktop showed before, because a title that was never set and an empty one are different things to GTK. Such a window can still ask for attention.

Not every wait overlay has progress, since `WaitOverlay::progress` is optional. The layer's own update is meant for an overlay that has progress, so the title should follow the same rule. `openWait` therefore marks a layer that was opened with progress, and `updateWait` changes the title only for a marked layer. Because the mark is on the layer and not on the window, an overlay opened before the frame has a window still reaches the title with its next update.

The frame can also leave a window while a wait is open. `onHierarchyChanged` receives the previous toplevel and ignores it today. I now use it to give that window its title back. `restoreTitle` accepts any widget or none, because the previous toplevel may be missing or may not be a window at all. The new window picks up the percentage with the next update.

The end of the wait is handled in `close`, not in `closeWait`, because `closeTopmost` can close the overlay too. However, `openWait` also closes an overlay that is still open before it shows the new one, and a screen may close one wait and open the next in the same turn. In those cases the work goes on. The request for attention is therefore made from an idle callback, which checks that `waitLayer_` is still null. It also checks the `alive_` token, so it is safe if the frame has gone by then.

`callUserBack` does nothing when the window is active, and nothing when `anotherWindowActive` finds the keyboard in another window of the program, such as the folder chooser, because the user is then already here. That function is now needed earlier than its old place, so I move it up with its body unchanged. In `openMessage` the request is made only when a wait overlay is open, so an ordinary dialog behaves as before.

The hint does not reliably go away by itself, so it has to be taken back. A handler on `notify::is-active` clears it once the window is active and then disconnects itself. It is a plain function that receives the window and holds no pointer to the frame, so the lifetime of the frame does not matter to it. If the hint is already set, the request returns early, which avoids a second handler and leaves a hint set by other code under that code's control.

Tests should open an overlay with progress on a titled window and check the title after opening, after an update and after closing. They should also cover an overlay without progress, whose updates must leave the title as it is, and a title changed during the wait. For attention, a test should close the wait on an inactive window, run the main loop and expect `get_urgency_hint()` to be true, then replace one wait with another and expect it to be false. Clearing the hint on activation needs a display where a window can really become active, so whether the test setup provides that still has to be checked.

@@ -1,6 +1,7 @@
 #include "gtk/app_frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glibmm/main.h>
 #include <gtkmm/treeview.h>
@@ -23,6 +24,83 @@
 
 void markRowsFollowed(Gtk::Widget* widget) {
     if (GObject* rows = rowsOf(widget)) g_object_set_data(rows, rowsFollowedKey, rows);
+}
+
+// Marks a wait overlay that shows how far its work has come.
+constexpr const char* followedWaitKey = "brimsolet-followed-wait";
+
+// While such an overlay is open, the window's title begins with the percentage done, for a window
+// that is minimised or behind others. The window carries both titles until the overlay closes.
+constexpr const char* titleProgressKey = "brimsolet-title-progress";
+
+struct TitleProgress {
+    std::string own;    // the window's title without the percentage
+    std::string shown;  // the title as it was last set here
+};
+
+TitleProgress* titleProgressOf(Gtk::Window& window) {
+    return static_cast<TitleProgress*>(
+        g_object_get_data(G_OBJECT(window.gobj()), titleProgressKey));
+}
+
+// Whole percent, rounded down, from 0 to 100 (0 for a fraction that is no number).
+int percentDone(double fraction) {
+    return fraction > 0 ? static_cast<int>(std::min(fraction, 1.0) * 100) : 0;
+}
+
+// Puts the percentage in front of the window's title; a window without a title keeps none.
+void showTitleProgress(Gtk::Widget* toplevel, double fraction) {
+    auto* window = dynamic_cast<Gtk::Window*>(toplevel);
+    if (window == nullptr) return;
+    const std::string present = window->get_title().raw();
+    if (present.empty()) return;
+    TitleProgress* progress = titleProgressOf(*window);
+    if (progress == nullptr) {
+        progress = new TitleProgress{present, present};
+        g_object_set_data_full(G_OBJECT(window->gobj()), titleProgressKey, progress,
+                               [](gpointer data) { delete static_cast<TitleProgress*>(data); });
+    } else if (present != progress->shown) {
+        // The title was changed meanwhile: the new one is the window's own now.
+        progress->own = present;
+    }
+    progress->shown = std::to_string(percentDone(fraction)) + "% - " + progress->own;
+    if (progress->shown != present) window->set_title(progress->shown);
+}
+
+// Gives the window its own title back; one that was changed meanwhile stays.
+void restoreTitle(Gtk::Widget* toplevel) {
+    auto* window = dynamic_cast<Gtk::Window*>(toplevel);
+    if (window == nullptr) return;
+    TitleProgress* progress = titleProgressOf(*window);
+    if (progress == nullptr) return;
+    if (window->get_title().raw() == progress->shown) window->set_title(progress->own);
+    g_object_set_data(G_OBJECT(window->gobj()), titleProgressKey, nullptr);
+}
+
+// Another window of the program (the folder chooser) has the keyboard.
+bool anotherWindowActive(Gtk::Window& window) {
+    for (Gtk::Window* other : Gtk::Window::list_toplevels()) {
+        if (other != &window && other->get_visible() && other->is_active()) return true;
+    }
+    return false;
+}
+
+// The user is back: the window stops asking for attention.
+void onActiveChanged(GObject* window, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&onActiveChanged),
+                                         nullptr);
+}
+
+// Has the desktop point out the window (in its task bar, say) to a user who is in another
+// program, until the window has the keyboard again.
+void callUserBack(Gtk::Widget* toplevel) {
+    auto* window = dynamic_cast<Gtk::Window*>(toplevel);
+    if (window == nullptr || window->is_active() || anotherWindowActive(*window)) return;
+    if (window->get_urgency_hint()) return;
+    window->set_urgency_hint(true);
+    g_signal_connect(window->gobj(), "notify::is-active", G_CALLBACK(&onActiveChanged), nullptr);
 }
 
 }  // namespace
@@ -56,7 +134,10 @@
     if (screen_) screen_->dispose();
 }
 
-void AppFrame::onHierarchyChanged(Gtk::Widget*) {
+void AppFrame::onHierarchyChanged(Gtk::Widget* previousTop) {
+    // A window that the frame leaves during a wait gets its title back; the next one shows the
+    // progress from the next update on.
+    restoreTitle(previousTop);
     deleteConnection_.disconnect();
     keyConnection_.disconnect();
     focusConnection_.disconnect();
@@ -125,6 +206,8 @@
                         }));
     *self = layer;
     open(layer);
+    // The work behind a wait overlay may stand still until this dialog is answered.
+    if (waitLayer_) callUserBack(get_toplevel());
 }
 
 void AppFrame::openWait(toolkit::WaitOverlay overlay, std::function<void()> cancel) {
@@ -140,10 +223,18 @@
     waitLayer_ = Gtk::manage(new DialogLayer(overlay, std::move(pressed)));
     *self = waitLayer_;
     open(waitLayer_);
+    if (overlay.progress) {
+        g_object_set_data(G_OBJECT(waitLayer_->gobj()), followedWaitKey, waitLayer_);
+        showTitleProgress(get_toplevel(), overlay.progress->fraction);
+    }
 }
 
 void AppFrame::updateWait(const toolkit::WaitProgress& progress) {
-    if (waitLayer_) waitLayer_->updateProgress(progress);
+    if (!waitLayer_) return;
+    waitLayer_->updateProgress(progress);
+    // An overlay that was opened without progress shows none in the title either.
+    if (g_object_get_data(G_OBJECT(waitLayer_->gobj()), followedWaitKey) != nullptr)
+        showTitleProgress(get_toplevel(), progress.fraction);
 }
 
 void AppFrame::closeWait() {
@@ -179,7 +270,14 @@
     if (it == layers_.end()) return;
     const bool wasTop = layer == layers_.back();
     layers_.erase(it);
-    if (layer == waitLayer_) waitLayer_ = nullptr;
+    if (layer == waitLayer_) {
+        waitLayer_ = nullptr;
+        restoreTitle(get_toplevel());
+        // Decided from the main loop: when another wait follows at once, the work still goes on.
+        Glib::signal_idle().connect_once([alive = std::weak_ptr<int>(alive_), this] {
+            if (!alive.expired() && !waitLayer_) callUserBack(get_toplevel());
+        });
+    }
     // Taken off at once; destroyed from the main loop, since the layer may be inside one of
     // its own handlers now.
     layer->hide();
@@ -211,14 +309,6 @@
 }
 
 namespace {
-
-// Another window of the program (the folder chooser) has the keyboard.
-bool anotherWindowActive(Gtk::Window& window) {
-    for (Gtk::Window* other : Gtk::Window::list_toplevels()) {
-        if (other != &window && other->get_visible() && other->is_active()) return true;
-    }
-    return false;
-}
 
 // The cell of the row under a list's cursor that has the focus (the first one when none says
 // so), referenced; none without a row under the cursor.
